The status column of the measurements export gives the wrong reason for some empty values on the custom scale. HC1 to HC3 are evaluated through a base scale and material, yet the reason is judged from the series' own numbers. A curve based on Rockwell A therefore says "no value" instead of "no curve", and one whose converting base scale has no material says "no value" instead of "no material". The status should name the reason that applies to the base, so that readers can tell what to correct. Custom series without a usable curve entry should keep their present status.

`MeasurementStatus` turns the outcome of a conversion into the text of the status column. A discard, a shown number, an out-of-range value and a missing curve each return inside the function's early checks. Only `MeasurementNumber::Nothing` leaves the switch, and it just means that the value cell is empty. The code after the switch then has to work out why, and it does so from `s.serie.scale` and `s.serie.material` alone.

That is the wrong source for a custom curve. `MeasurementValue.h` documents that scale 9 with material 14 to 16 is evaluated as the base scale and material of the probe's custom-curve entry. If the base is Rockwell A, or a converting scale with material 0, the cell is empty because of the base. The series itself still says scale 9 and a material from 14 to 16, so neither specific reason can match and the function always ends at `NoValue`.

Take a Leeb D series with scale 9 and material 14, whose entry in `customD` has scale 6 and material 1. Today the comparison with `ScaleType::RockwellA` fails because 9 is not 6. `converting` is true, but material 14 is not `MaterialIndex::None`, so the cell reads "no value". With the entry followed, the scale being judged is 6 and the cell reads "no curve". If the entry instead has scale 3 and material 0, today's result is again "no value", while judging 3 and 0 gives "no material".

I resolve the scale and material first and then apply the existing rules to the result. The alternative is a separate branch for custom curves with its own Rockwell A and material checks, but that would state the same rules twice and they could drift apart. With a small helper, `EvaluationOf`, the order of the checks and the three texts stay as they are, and only the numbers fed into them differ. `MeasurementNumber` carries no base scale or material, so the status function cannot simply read them from there.

The helper has to be careful about when it follows an entry. It returns the series' own numbers for every scale other than 9 and for a material outside `FirstCustom` to `LastCustom`. This keeps "no material" for a custom series with material 0, because `Custom` still counts as converting. It also returns them when `CustomCurveTable` gives `nullptr`, which happens for a probe other than 0 or 1, and when the table is too short to hold the material index. The size check matters because `CArray` throws on a bad index, and a status cell should not abort an export.

An entry whose base scale is `Custom` needs a decision as well. Passing scale 9 with material 0 on to the rules would produce "no material", although the curve only points back at the custom scale and has no real base. I treat such an entry as unusable, so the series keeps its own numbers and still reads "no value". A base scale outside the catalogue needs no special case: it is neither Rockwell A nor in the converting range, so it ends at "no value" too.

The measurement CSV, the live log and the JSON measurement objects all take this column from `MeasurementColumns`, so all three get the corrected reason at once. No new status text appears, and the column list does not change. The comment in the switch and the one above the rules both need to speak of the evaluated scale and material. Whether the program's settings let a user choose Rockwell A or no material as a base still has to be checked, but the record itself can hold either.

A test should pin the two corrected cases, a Rockwell A base and a Brinell base with material 0, once through `customD` and once through `customDL` so that the probe selects the right table. It should also cover what must not move: a custom series with material 0 stays at "no material", while an empty curve table and an entry that names scale 9 as its base both stay at "no value". A series set directly to Rockwell A should still report "no curve", which shows that ordinary scales pass through the helper untouched.

@@ -4,7 +4,8 @@
  * converted number. The two static column lists pair each name and scope with its function.
  * Callers build the facts, walk a list and call each column's function. Measurement-scope
  * functions dereference the measurement facts, so they must not get nullptr, while series and
- * statistics functions ignore that argument.
+ * statistics functions ignore that argument. The status of an empty value is judged by the scale
+ * and material the series is evaluated in, which for a custom curve are those of its base.
  */
 #include "export/ExportColumns.h"
 
@@ -118,6 +119,31 @@
     return Cell::OfFlag(m->meas.hidden != 0 || m->discarded);
 }
 
+// The scale and material the values of a series are evaluated in.
+struct Evaluation {
+    int scale;
+    int material;
+};
+
+// A custom curve (HC1..HC3) is evaluated as the base scale and material of the probe's entry,
+// every other series as its own scale and material.
+Evaluation EvaluationOf(const SeriesFacts& s)
+{
+    const Evaluation own{s.serie.scale, s.serie.material};
+    if (own.scale != ScaleType::Custom || own.material < MaterialIndex::FirstCustom
+        || own.material > MaterialIndex::LastCustom)
+        return own;
+    // A probe without a table or a table too short for the material has no entry to follow.
+    const CArray<CPARA>* curves = CustomCurveTable(s.store, s.serie.probe);
+    if (!curves || own.material >= curves->GetSize())
+        return own;
+    const CPARA& curve = (*curves)[own.material];
+    // An entry based on the custom scale itself names no real base.
+    if (curve.scale == ScaleType::Custom)
+        return own;
+    return {curve.scale, curve.material};
+}
+
 Cell MeasurementStatus(const SeriesFacts& s, const MeasurementFacts* m)
 {
     if (m->discarded)
@@ -129,18 +155,21 @@
         return Cell::Of(QLatin1String(ExportStatus::OutOfRange));
     case MeasurementNumber::NoCurve:
         return Cell::Of(QLatin1String(ExportStatus::NoCurve));
-    // Nothing falls through, so the reason is worked out from the series' scale and material.
+    // Nothing falls through, so the reason is worked out from the scale and material the series is
+    // evaluated in.
     case MeasurementNumber::Nothing:
         break;
     }
     // An empty cell: Rockwell A has no curves at all; a converting scale without a material shows
-    // nothing until one is chosen; anything else (an unmapped custom curve) has no value.
-    if (s.serie.scale == ScaleType::RockwellA)
+    // nothing until one is chosen; anything else (an unmapped custom curve) has no value. A mapped
+    // custom curve is empty for the reason that applies to its base.
+    const Evaluation applied = EvaluationOf(s);
+    if (applied.scale == ScaleType::RockwellA)
         return Cell::Of(QLatin1String(ExportStatus::NoCurve));
     // Converting scales lie between FirstCurve and Custom inclusive, and only these get "no
     // material" when no material is chosen.
-    const bool converting = s.serie.scale >= ScaleType::FirstCurve && s.serie.scale <= ScaleType::Custom;
-    return Cell::Of(QLatin1String(converting && s.serie.material == MaterialIndex::None ? ExportStatus::NoMaterial
+    const bool converting = applied.scale >= ScaleType::FirstCurve && applied.scale <= ScaleType::Custom;
+    return Cell::Of(QLatin1String(converting && applied.material == MaterialIndex::None ? ExportStatus::NoMaterial
                                                                                          : ExportStatus::NoValue));
 }
 
